Pasting channel rows from a spreadsheet accepts a header line only when its columns stand in the table's own order, under the CSV names or the Chinese headings. If someone has swapped the transmit and receive columns, the header is read as a row and the frequencies silently land in each other's place. A header in the window's language is not recognised either.

A first line that names the columns, in any order and with the channel column anywhere or absent, should be taken as the header, and the cells below should go to the columns it names. Text without a header must read as it does now.

`IsHeader` answers one yes-or-no question: whether the first line equals the seven keys or the seven headings in table order, or either list without its first name. The loop in `RowsFromText` then skips that line and forgets it. The cells of later lines are placed purely by position, with cell 0 going to `kColRx`, cell 1 to `kColTx` and so on.

That works as long as the spreadsheet keeps the table's order, but a spreadsheet is exactly where people move columns around. Once they do, the header no longer matches, and the names that would say where each cell belongs are treated as data.

The six-column case is the worst. Take the header "tx,rx,power,rate,dataVoice,squelch" over the line "231.000,224.000,P1,1200,关,L3". Today `IsHeader` compares "tx" with "rx" and fails, so the header becomes a row of its own whose receive cell is the text "tx". The second line becomes a row with receive 231.000 and transmit 224.000, which is the reverse of what the sheet says. Both values lie inside the default frequency limits of 223 to 235, so a later check probably has no reason to object to that row.

The seven-column case fails more visibly. With "rx,tx,power,rate,dataVoice,squelch,channel" over "224.000,231.000,P2,2400,开,L4,5", both lines have seven cells and neither starts with a channel number or label. The erase in the loop does not happen, the size check fails, and each line turns into `std::nullopt`. Nothing usable comes out, although the sheet is complete and labelled.

There is a second gap in the same function. `IsHeader` knows the keys and the headings as the table stores them, which are Chinese, but it never receives `shown`. The cells and channel labels below the header may be in the window's language, yet the headings above them may not. An English header of six cells therefore becomes a bogus first row and pushes the real rows down by one channel.

The cause is the same in both cases: the header is checked as a whole against fixed lists, when each of its cells should be looked up by name. So I replace the yes-or-no answer with an order. `OrderFromHeader` returns a `CellOrder`, which holds the column of each of the six data cells and the position of the channel cell, or nothing when the line is no header.

I considered keeping `IsHeader` and adding a separate pass that sorts the cells afterwards. That would look up the names twice and leave two definitions of a header that could drift apart. Trying every permutation against the existing lists would be worse still. A per-cell lookup through `kChannelFields` is shorter, and it follows the field table if a column is ever renamed.

The lookup is `ColumnOfHeading`. It accepts the key, the stored heading, or the heading passed through `shown`, all through the existing `SameIgnoringCase`. I trim the shown text because a translation may carry blanks at its ends. A side effect is that a header may mix keys and headings, which today is refused. I accept that, since each such cell still names its column clearly.

The rule for what counts as a header has to stay strict, because a false positive would swallow a data line. The line must have six or seven cells, each cell must name a column, and no column may be named twice. With seven cells that means all of them. With six cells one could be the channel and a data column could be missing, so I also require that all six data columns are placed. A header that repeats "rx" or leaves out "squelch" is therefore no header, as today.

Text without a header must not change, so the loop starts from `TableOrder`, which lists the columns from `kColRx` on and leaves `channelAt` at 0. With that order, the erase looks at the first cell and the fill goes through the columns exactly as the present loop does. A header already in table order produces the same `CellOrder`, so today's accepted headers also give the same rows.

The channel cell keeps its present rules and can now stand elsewhere. A line of seven cells loses the cell at `channelAt` when that cell is a channel number or label, and any other seven-cell line still comes back as nothing. A header without the channel leaves `channelAt` at 0, so lines below it may still start with a channel number. A line of six cells under a seven-column header is still read as a row without its channel cell, with the other columns in the header's sequence.

For the first example, the new code gives one row instead of two, with receive 224.000 and transmit 231.000. For the second, `channelAt` is 6, the cell "5" is dropped, and the one row has receive 224.000, transmit 231.000 and squelch L4. The caller sees a shorter vector in both cases, because the header no longer occupies a place. That is the wanted effect, since the rows go from the chosen row on.

The signature of `RowsFromText` stays as it is, so the paste command in the window needs no change. `ShownText` already turns table texts into the window's language, and the headings are marked for translation in the same way as the cell words. Whether every language has a translation for each heading still has to be checked, but a missing one should only mean that the stored text is compared again.

Tests should pin the swapped header with both frequencies checked by column, the channel column last and in the middle, and a header in the window's language. They should also cover a repeated column name and a six-cell header that includes the channel, neither of which may be skipped. A header in table order and a text with no header belong there too, as guards that the default order still places cells as before.

@@ -1,6 +1,9 @@
 #include "channel_paste.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "cell_rules.h"
 #include "csv_cells.h"
@@ -8,6 +11,21 @@
 
 namespace orvel {
 namespace {
+
+// Where the cells of a line go: the column of each of a row's six cells, and the place of the
+// channel cell in a line of seven.
+struct CellOrder {
+    std::array<Column, kTableColumns - 1> columns{};
+    std::size_t channelAt = 0;
+};
+
+// The table's own order with the channel first, for a text without a header line.
+CellOrder TableOrder() {
+    CellOrder order;
+    for (int c = kColRx; c < kTableColumns; ++c)
+        order.columns[static_cast<std::size_t>(c - kColRx)] = static_cast<Column>(c);
+    return order;
+}
 
 // Case as a spreadsheet's header might have it: the two signs that fold into a Latin letter
 // fold too, as they do for the window's own comparisons.
@@ -31,21 +49,38 @@
     return i == a.size() && j == b.size();
 }
 
-bool IsHeader(const CellRecord& cells) {
-    std::vector<std::string_view> keys;
-    std::vector<std::string_view> headings;
+// The column a header cell names: by its CSV name, or by its heading, as the table has it or as
+// the list shows it.
+std::optional<Column> ColumnOfHeading(std::string_view cell, const ShownText& shown) {
     for (const ChannelField& field : kChannelFields) {
-        keys.push_back(field.key);
-        headings.push_back(field.heading);
+        if (SameIgnoringCase(cell, field.key) || SameIgnoringCase(cell, field.heading) ||
+            SameIgnoringCase(cell, TrimBlanks(shown(field.heading))))
+            return field.column;
     }
-    for (const auto& names : {keys, headings}) {
-        for (const std::size_t skip : {std::size_t{0}, std::size_t{1}}) {
-            if (cells.size() == names.size() - skip &&
-                std::equal(cells.begin(), cells.end(), names.begin() + skip, SameIgnoringCase))
-                return true;
-        }
+    return std::nullopt;
+}
+
+// The order a header line gives the cells below it, or nothing when the line is no header. A
+// header names each column once, in any order; only the channel may be left out.
+std::optional<CellOrder> OrderFromHeader(const CellRecord& cells, const ShownText& shown) {
+    if (cells.size() != kTableColumns && cells.size() != kTableColumns - 1)
+        return std::nullopt;
+    CellOrder order;
+    std::array<bool, kTableColumns> named{};
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::optional<Column> column = ColumnOfHeading(cells[i], shown);
+        if (!column || named[static_cast<std::size_t>(*column)])
+            return std::nullopt;
+        named[static_cast<std::size_t>(*column)] = true;
+        if (*column == kColLabel)
+            order.channelAt = i;
+        else
+            order.columns[placed++] = *column;
     }
-    return false;
+    if (placed != order.columns.size())
+        return std::nullopt;
+    return order;
 }
 
 // The cell a text stands for: the table's own text, or that text as the list shows it.
@@ -106,6 +141,7 @@
         return {};
     const SeparatorCount count = CountSeparators(lines.front());
     const char separator = count.tabs > 0 ? '\t' : count.semicolons > 0 ? ';' : ',';
+    CellOrder order = TableOrder();
     std::vector<PastedRow> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         CellRecord cells;
@@ -115,18 +151,22 @@
         // Spreadsheets pad a selection wider than the rows with empty cells.
         while (cells.size() > kTableColumns && cells.back().empty())
             cells.pop_back();
-        if (i == 0 && IsHeader(cells))
-            continue;
-        if (cells.size() == kTableColumns && ChannelOfCell(cells.front(), shown) > 0)
-            cells.erase(cells.begin());
+        if (i == 0) {
+            if (const std::optional<CellOrder> named = OrderFromHeader(cells, shown)) {
+                order = *named;
+                continue;
+            }
+        }
+        if (cells.size() == kTableColumns && ChannelOfCell(cells[order.channelAt], shown) > 0)
+            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(order.channelAt));
         if (cells.size() != kTableColumns - 1) {
             rows.push_back(std::nullopt);
             continue;
         }
         ChannelRow row;
-        for (int c = kColRx; c < kTableColumns; ++c) {
-            row[static_cast<std::size_t>(c)] = CellFromShown(
-                static_cast<Column>(c), cells[static_cast<std::size_t>(c - kColRx)], shown);
+        for (std::size_t at = 0; at < order.columns.size(); ++at) {
+            const Column column = order.columns[at];
+            row[static_cast<std::size_t>(column)] = CellFromShown(column, cells[at], shown);
         }
         rows.push_back(std::move(row));
     }
